The block-ack originator spells out its frame layouts by hand wherever it sends or hears one. The ADDBA request, DELBA and BlockAckReq are packed inside the functions that send them. The ADDBA response, DELBA and BlockAck are picked apart in hear with numeric offsets and separate length limits. The same TID and sequence shifts recur on both sides, so checking or extending one layout means comparing distant lines. Please bring the layouts of these block-ack frames together, apart from the agreement logic. What goes on the air and which received frames are accepted must stay exactly as they are.

The originator does two jobs in the same lines. It runs the agreement, meaning the dialog token, the window and the pending MPDUs, and it also packs and unpacks the frames that carry it. request, send_bar and send_delba each assemble octets and shift fields into place, and hear does the reverse with its own arithmetic. I want the second job to live in one part of the file, so that the functions that run the agreement deal only in values such as a TID, a start and a reason.

The repetition is easy to see. A starting sequence is shifted left by 4 in header, in request and in send_bar, and shifted right by 4 in hear. The TID in the top four bits has two constants, kDelbaTidShift and kBarTidShift, both 12, and hear uses kBarTidShift to read a BlockAck. The parameter set is packed in request, but its buffer size is unpacked in window and its TID in hear.

The received side is the harder one to check by eye. A BlockAck is read at octets 16, 18 and 20 onwards behind a test for 28 octets. An ADDBA response is read at kHeader + 2, + 3, + 5 and + 7 behind a test for kHeader + 9, and a DELBA at kHeader + 2 and + 4 behind kHeader + 6. Those limits agree with the reads today, so there is nothing wrong in the results. But each limit is a hand-computed sum of the field sizes, and anyone who adds a field has to correct two numbers that nothing ties together.

I therefore put a small FieldReader in place of get16. It starts at a given octet, hands out 8-, 16- and 64-bit fields in order, low octet first, and remembers whether a read went past the end. Such a read gives 0 and leaves ok() false from then on. A decoder can thus read its fields in sequence and ask about the length once at the end, and the required length follows from the fields themselves.

On top of it go one encoder for each block-ack frame that is sent and one decoder for each that is understood. addba_request_body, delba_body and bar_frame return octets. read_addba_response, read_delba and read_block_ack return an optional struct of plain values. The two action decoders share block_ack_action, which checks the frame control octet, the category and the action code before handing over a reader placed at the first field.

The packed 16-bit fields get pairs of functions: sequence_control with sequence_of, top_tid with tid_of_top, and parameter_set with parameter_tid and parameter_buffer. Each shift is then applied in adjacent lines, once in each direction. The two constants of 12 become a single kTopTidShift, because the DELBA parameters, the BlockAckReq control and the BlockAck control all put the TID in the same four bits.

A smaller step would be to name the offsets, say one constant for the BlockAck's start and one for its bitmap. That makes the numbers readable but leaves the length limits as separate sums, and the packing stays inside request, send_bar and send_delba. A matching writer class would go further than needed: put16 already appends fields in order, and the encoders read well with it. So I keep put16 as it is and replace only the reading half.

Take a BlockAck for TID 5 whose octets from 16 on are 05 50, A0 00 and then 07 followed by seven zeros. The present lines get 0x5005 from octet 16, shift it to TID 5, get 0x00A0 from octet 18, shift it to start 10, and assemble bitmap 7. read_block_ack starts its reader at kControlHeader, which is 16, takes the same two 16-bit fields and the 64-bit one, and yields TID 5, start 10 and bitmap 7. block_ack receives identical arguments.

For the sending side, TID 5 with a buffer of 64 gives the parameters 0x1016 in request today, and parameter_set returns 0x0002 + 0x0014 + 0x1000, which is the same value. A DELBA for TID 5 keeps the parameters 0x5800, and a BlockAckReq for that TID keeps the control 0x5004. bar_frame obtains its first 16 octets from control_header, which header now uses as well, since both begin with the frame control, a zero duration and two addresses.

Short frames need care, because acceptance must not move by an octet. A 27-octet BlockAck returns early at present. With the reader, the last bitmap octet lies past the end, ok() is false and the result is empty. The two action decoders then turn the frame down by its first octet. A 32-octet ADDBA response fails the present test for kHeader + 9, which is 33, and its code is not that of a DELBA, so nothing happens. In the new code the high octet of the timeout is missing, with the same outcome. Frames longer than their fields need are still accepted, because the decoders ignore whatever follows.

A configured TID above 15 is an odd case that I leave alone. The present BlockAckReq and DELBA code shifts the whole value and truncates to 16 bits, which keeps its low four bits, and top_tid does the same. On reception the field can only hold 0 to 15 and is compared with the full config_.tid, so such a TID matches nothing in either form. I do not mask it, since that would change which frames are accepted.

The order of effects in hear also has to survive. A response with a foreign token still returns before response_ is touched, and response_ is still stored before window() reads it to decide established_. A refused response therefore stays readable through response(). In send_delba the agreement is still taken down and pending_ cleared before the frame goes out. In the decoders I initialise the structs with braces, whose elements are evaluated left to right, so the fields are taken from the reader in their order on the air.

Callers have nothing to adapt to. The tests and the simulator scenario call request, send_ampdu, window and send_delba, and all of these keep their signatures and results. The new helpers sit in the anonymous namespace, so the header does not change. I add the <optional> include because the file now names std::optional itself.

Tests should pin the behaviour at the octet level through the public interface. The medium's log gives the sent bytes, so a test with TID 5 can compare the request parameters, the DELBA parameters and the BlockAckReq control with the values above. For reception, a BlockAck of exactly 28 octets should count and one of 27 should not. A response of 33 octets should establish the agreement and one of 32 should leave response() empty. These checks hold for the present code too, which makes them a fair test that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/sim.h"
 
@@ -15,7 +16,10 @@
 constexpr uint8_t kCategoryBlockAck = 3;
 constexpr uint8_t kActionRequest = 0, kActionResponse = 1, kActionDelba = 2;
 constexpr uint16_t kPolicyImmediate = 0x0002;
-constexpr unsigned kTidShift = 2, kBufferShift = 6, kDelbaTidShift = 12, kBarTidShift = 12;
+constexpr unsigned kTidShift = 2, kBufferShift = 6;  // in the block-ack parameter set
+constexpr unsigned kTopTidShift = 12;  // in the DELBA parameters and the BlockAckReq and BlockAck control
+constexpr unsigned kSequenceShift = 4;
+constexpr size_t kControlHeader = 16;  // frame control, duration and two addresses
 constexpr uint16_t kDelbaInitiator = 0x0800;
 constexpr uint16_t kBarCompressed = 0x0004;
 constexpr uint16_t kSequenceModulo = 4096;
@@ -31,8 +35,54 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
-// No bounds check of its own: the caller tests the frame's length before it reads.
-uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Reads a frame's fields one after the other, low octet first. A read past the end gives 0 and
+// leaves ok() false from then on, so a decoder asks once, after its last field.
+class FieldReader {
+public:
+    FieldReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    uint8_t u8() {
+        ok_ = ok_ && at_ < bytes_.size();
+        return ok_ ? bytes_[at_++] : uint8_t{0};
+    }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | u8() << 8);
+    }
+    // The first octet carries bits 0 to 7, the eighth bits 56 to 63.
+    uint64_t u64() {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) v |= uint64_t(u8()) << (8 * i);
+        return v;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+    bool ok_ = true;
+};
+
+// The packed 16-bit fields, each with the functions that write and read it.
+uint16_t sequence_control(uint16_t sequence) { return static_cast<uint16_t>(sequence << kSequenceShift); }
+uint16_t sequence_of(uint16_t control) { return static_cast<uint16_t>(control >> kSequenceShift); }
+uint16_t top_tid(uint8_t tid) { return static_cast<uint16_t>(tid << kTopTidShift); }
+uint8_t tid_of_top(uint16_t field) { return static_cast<uint8_t>(field >> kTopTidShift); }
+// The TID starts at bit 2 and the buffer size at bit 6: TID 5 and a buffer of 64 make 0x0002 +
+// 0x0014 + 0x1000 = 0x1016.
+uint16_t parameter_set(uint8_t tid, uint16_t buffer) {
+    return static_cast<uint16_t>(kPolicyImmediate | (tid & 0x0F) << kTidShift | buffer << kBufferShift);
+}
+uint8_t parameter_tid(uint16_t parameters) { return static_cast<uint8_t>((parameters >> kTidShift) & 0x0F); }
+uint16_t parameter_buffer(uint16_t parameters) { return static_cast<uint16_t>(parameters >> kBufferShift); }
+
+// What every frame built here begins with.
+std::vector<uint8_t> control_header(uint8_t fc0, uint8_t fc1, const Mac& a1, const Mac& a2) {
+    std::vector<uint8_t> f{fc0, fc1, 0, 0};
+    f.insert(f.end(), a1.begin(), a1.end());
+    f.insert(f.end(), a2.begin(), a2.end());
+    return f;
+}
+
 bool same(const std::vector<uint8_t>& b, size_t at, const Mac& m) { return std::equal(m.begin(), m.end(), b.begin() + static_cast<long>(at)); }
 // Sequence numbers are 12-bit: the distance forward from one to the other.
 uint16_t distance(uint16_t from, uint16_t to) { return static_cast<uint16_t>((to - from) & (kSequenceModulo - 1)); }
@@ -40,12 +90,79 @@
 // The duration stays 0. The sequence number sits above the 4-bit fragment number, which stays 0 as
 // well: sequence 5 goes out as 0x0050.
 std::vector<uint8_t> header(uint8_t fc0, uint8_t fc1, const Mac& a1, const Mac& a2, const Mac& a3, uint16_t sequence) {
-    std::vector<uint8_t> f{fc0, fc1, 0, 0};
-    f.insert(f.end(), a1.begin(), a1.end());
-    f.insert(f.end(), a2.begin(), a2.end());
+    std::vector<uint8_t> f = control_header(fc0, fc1, a1, a2);
     f.insert(f.end(), a3.begin(), a3.end());
-    put16(f, static_cast<uint16_t>(sequence << 4));
-    return f;
+    put16(f, sequence_control(sequence));
+    return f;
+}
+
+// The block-ack frames sent: the bodies of two action frames, and the whole BlockAckReq.
+std::vector<uint8_t> addba_request_body(uint8_t token, uint8_t tid, uint16_t buffer, uint16_t timeout,
+                                        uint16_t start) {
+    std::vector<uint8_t> body{kCategoryBlockAck, kActionRequest, token};
+    put16(body, parameter_set(tid, buffer));
+    put16(body, timeout);
+    put16(body, sequence_control(start));
+    return body;
+}
+std::vector<uint8_t> delba_body(uint8_t tid, uint16_t reason) {
+    std::vector<uint8_t> body{kCategoryBlockAck, kActionDelba};
+    put16(body, static_cast<uint16_t>(kDelbaInitiator | top_tid(tid)));
+    put16(body, reason);
+    return body;
+}
+// The TID fills the top four bits of the control field, so TID 5 makes it 0x5004.
+std::vector<uint8_t> bar_frame(const Mac& peer, const Mac& bssid, uint8_t tid, uint16_t start) {
+    std::vector<uint8_t> f = control_header(kFcBar, 0, peer, bssid);
+    put16(f, static_cast<uint16_t>(kBarCompressed | top_tid(tid)));
+    put16(f, sequence_control(start));
+    return f;
+}
+
+// The block-ack frames heard. A decoder gives nothing for a frame of another kind or one too short
+// for its fields; octets beyond them are ignored. Braces evaluate left to right, so the members
+// stand in the order of the fields on the air.
+struct AddbaResponse {
+    uint8_t token;
+    uint16_t status, parameters, timeout;
+};
+struct Delba {
+    uint8_t tid;
+    uint16_t reason;
+};
+struct BlockAck {
+    uint8_t tid;
+    uint16_t start;
+    uint64_t bitmap;
+};
+
+// Placed behind the action code, when the frame is the block-ack action of this code.
+std::optional<FieldReader> block_ack_action(const std::vector<uint8_t>& frame, uint8_t code) {
+    if (frame.empty() || frame[0] != kFcAction) return std::nullopt;
+    FieldReader r(frame, kHeader);
+    if (r.u8() != kCategoryBlockAck || r.u8() != code) return std::nullopt;
+    return r;
+}
+std::optional<AddbaResponse> read_addba_response(const std::vector<uint8_t>& frame) {
+    auto r = block_ack_action(frame, kActionResponse);
+    if (!r) return std::nullopt;
+    const AddbaResponse a{r->u8(), r->u16(), r->u16(), r->u16()};
+    if (!r->ok()) return std::nullopt;
+    return a;
+}
+std::optional<Delba> read_delba(const std::vector<uint8_t>& frame) {
+    auto r = block_ack_action(frame, kActionDelba);
+    if (!r) return std::nullopt;
+    const Delba d{tid_of_top(r->u16()), r->u16()};
+    if (!r->ok()) return std::nullopt;
+    return d;
+}
+std::optional<BlockAck> read_block_ack(const std::vector<uint8_t>& frame) {
+    if (frame.empty() || frame[0] != kFcBlockAck) return std::nullopt;
+    FieldReader r(frame, kControlHeader);
+    const BlockAck a{tid_of_top(r.u16()), sequence_of(r.u16()), r.u64()};
+    if (!r.ok()) return std::nullopt;
+    return a;
 }
 
 }  // namespace
@@ -66,7 +183,7 @@
 // what the bitmap covers, and without a response the window is 0.
 uint16_t BaOriginator::window() const {
     if (!response_) return 0;
-    const uint16_t b = static_cast<uint16_t>(response_->parameters >> kBufferShift);
+    const uint16_t b = parameter_buffer(response_->parameters);
     return std::min(b, kMaxWindow);
 }
 
@@ -122,15 +239,7 @@
     ++token_;
     response_.reset();
     established_ = false;
-    // The TID starts at bit 2 and the buffer size at bit 6: TID 5 and a buffer of 64 make 0x0002 +
-    // 0x0014 + 0x1000 = 0x1016.
-    const uint16_t parameters =
-        static_cast<uint16_t>(kPolicyImmediate | (config_.tid & 0x0F) << kTidShift | config_.buffer << kBufferShift);
-    std::vector<uint8_t> body{kCategoryBlockAck, kActionRequest, token_};
-    put16(body, parameters);
-    put16(body, config_.timeout);
-    put16(body, static_cast<uint16_t>(start_ << 4));
-    put(action(body), false);
+    put(action(addba_request_body(token_, config_.tid, config_.buffer, config_.timeout, start_)), false);
 }
 
 // Nothing here waits for the BlockAck: a second call before settle_window has run sends what is
@@ -193,26 +302,17 @@
     if (gave_up) send_bar();
 }
 
-// The TID fills the top four bits of the control field, so TID 5 makes it 0x5004.
 void BaOriginator::send_bar() {
-    std::vector<uint8_t> f{kFcBar, 0, 0, 0};
-    f.insert(f.end(), config_.peer.begin(), config_.peer.end());
-    f.insert(f.end(), config_.bssid.begin(), config_.bssid.end());
-    put16(f, static_cast<uint16_t>(kBarCompressed | config_.tid << kBarTidShift));
-    put16(f, static_cast<uint16_t>(start_ << 4));
     ++bars_;
-    put(std::move(f), false);
+    put(bar_frame(config_.peer, config_.bssid, config_.tid, start_), false);
 }
 
 // The state goes before the frame does: what was pending is dropped without counting as given up,
 // while start_ and next_ keep their values. TID 5 makes the parameters 0x5800.
 void BaOriginator::send_delba(uint16_t reason) {
-    std::vector<uint8_t> body{kCategoryBlockAck, kActionDelba};
-    put16(body, static_cast<uint16_t>(kDelbaInitiator | config_.tid << kDelbaTidShift));
-    put16(body, reason);
     established_ = false;
     pending_.clear();
-    put(action(body), false);
+    put(action(delba_body(config_.tid, reason)), false);
 }
 
 // Bit d stands for start + d modulo 4096: start 4094 with bitmap 5 acknowledges 4094 and 0. A
@@ -240,27 +340,18 @@
         const uint64_t at = ack.time;
         medium_.send_at(at, std::move(ack), this);
     }
-    if (b[0] == kFcBlockAck) {
-        if (b.size() < 28 || (get16(b, 16) >> kBarTidShift) != config_.tid) return;
-        block_ack(static_cast<uint16_t>(get16(b, 18) >> 4), [&] {
-            uint64_t m = 0;
-            // The lowest octet comes first: octet 20 carries bits 0 to 7, octet 27 bits 56 to 63.
-            for (int i = 0; i < 8; ++i) m |= uint64_t(b[20 + i]) << (8 * i);
-            return m;
-        }());
-        return;
-    }
-    if (b[0] != kFcAction || b.size() < kHeader + 2 || b[kHeader] != kCategoryBlockAck) return;
-    if (b[kHeader + 1] == kActionResponse && b.size() >= kHeader + 9) {
-        if (b[kHeader + 2] != token_) return;  // not the answer to the last request
-        response_ = Response{get16(b, kHeader + 3), get16(b, kHeader + 5), get16(b, kHeader + 7)};
+    if (const auto acked = read_block_ack(b)) {
+        if (acked->tid == config_.tid) block_ack(acked->start, acked->bitmap);
+    } else if (const auto addba = read_addba_response(b)) {
+        if (addba->token != token_) return;  // not the answer to the last request
+        response_ = Response{addba->status, addba->parameters, addba->timeout};
         // response_ has to be stored first, because window() reads it. A refusal, a buffer size of
         // 0 or another TID leaves the agreement down, yet response() still shows the answer.
         established_ = response_->status == 0 && window() > 0 &&
-                       ((response_->parameters >> kTidShift) & 0x0F) == config_.tid;
-    } else if (b[kHeader + 1] == kActionDelba && b.size() >= kHeader + 6) {
-        if ((get16(b, kHeader + 2) >> kDelbaTidShift) != config_.tid) return;
-        peer_delba_ = get16(b, kHeader + 4);
+                       parameter_tid(response_->parameters) == config_.tid;
+    } else if (const auto delba = read_delba(b)) {
+        if (delba->tid != config_.tid) return;
+        peer_delba_ = delba->reason;
         established_ = false;
         pending_.clear();
     }
